parse_record settles whether a record is decoded at all in the same body that walks its change vectors. The SCN window, the check against the log's first SCN and the header length check each leave through a bare 0 or -1, so a reader must work out which exits pass over one record and which ask the caller to stop. Please separate these decisions from the walk and make each SCN outcome readable by name. This is a restructuring: return values, damage messages and their order, and the state left in MINER must stay as they are.

parse_record begins with questions that have nothing to do with change vectors. It reads the short header, builds the SCN, compares it with start_scn, end_scn and first_scn, and then checks that rlen covers the header. After that come the reset of the undo state and the loop over the vectors. All of this shares one set of locals, and hdr, pos and left are declared well before any of them has a value.

The awkward part is the exits. In the opening checks, 0 means that this record is passed over, and -1 means that the caller should stop. The -1 occurs for two different reasons: the SCN lies above end_scn, or it lies below first_scn in a block that cannot be shown to belong to this use of the log. The 0 occurs for three reasons, two of which also report damage. Nothing in the code names these outcomes, so the below-first_scn branch in particular has to be read together with its comment before the two returns inside it make sense.

I want the SCN decision to be a function of its own that returns a named verdict: decode, pass over or stop. The comparisons depend only on the SCN and on fields of MINER, so judge_scn needs no more than those two arguments. It keeps the comment about an earlier use of the log and the damage message, because both explain that decision and nothing else. The translation to 0 and -1 then happens once, in parse_record.

The header length is a separate question, so I do not fold it into the verdict. It has a useful result, the offset at which the first vector begins, and one failure. record_header_size returns that offset, or 0 after it has reported a record that is too short. Zero is safe as the failure value because the real sizes are RECORD_HEADER_SIZE, which is 24, and LONG_RECORD_HEADER_SIZE, which is 68. The result goes straight into pos, so the separate hdr local is no longer needed in parse_record.

I considered moving the vector loop into a third function as well. It would need the record, the offset, the length, the SCN and the miner as parameters, and parse_record would shrink to a few calls. I do not think that pays: once the early decisions are elsewhere, the walk is what parse_record is about. Another option is to return -1 and 0 directly from judge_scn with a third number for decoding, but that would only move the unnamed values to another place.

The order of the checks has to survive exactly. A record outside the window must still be dismissed before anyone looks at its rlen, so a short record with an SCN below start_scn stays silent. The test against start_scn must also stay ahead of the one against first_scn, otherwise records the user did not ask for would begin to report damage. For the same reason, undo, kdo and undo_taken are reset only after both decisions have gone in favour of decoding, so a record that is passed over leaves them untouched, as it does now.

Take start_scn 1000, end_scn 2000 and first_scn 1500, and a record with scn_wrap 0 and scn_base 1200. The present code gets past the first two comparisons and enters the first_scn branch. If hdr_trusted is set and rec_seq equals seq, it reports the record SCN 1200 as lying below 1500 and returns 0; if rec_seq differs, it returns -1 without a message. With the new code the first case gives VERDICT_PASS_OVER after the same message, and the second gives VERDICT_STOP, which parse_record turns into the same 0 and -1.

For the header, take a record inside the window with rlen 40 and bit 0x04 of vld set. Today hdr becomes 68, the message says that a record of 40 bytes is shorter than its 68-byte header, and the result is 0. In the new code record_header_size issues that message and returns 0, and parse_record returns 0 before it touches the undo state. With the bit clear, pos is 24 and left is 16 in both versions. A record with rlen exactly 24 and a short header passes the check, and left is 0, so the loop does not run.

Little else has to change. The comment at the top of the file should say where the decision is made, since it describes how a record is handled. The break that ends the walk after a vector that does not fit is indented one level too deep, and I set it right because it is an exit of the same function. The signature stays the same, so mine_redolog.cpp and the fuzz and regression tests keep calling it as they do.

Tests should pin down the results at the boundaries: an SCN equal to start_scn, end_scn or first_scn is decoded, and a step outside the window gives 0 below and -1 above. The branch below first_scn needs both outcomes, with the damage message present in one and absent in the other. One more case should combine an SCN below start_scn with an rlen that is too short, and expect 0 with no damage counted, because that is the case that would change if the two decisions were ever swapped.

@@ -5,7 +5,9 @@
  * vectors in order and hands each to the handler of its opcode, or steps
  * over it.  Every vector is measured against the bytes left in the record
  * before its handler sees it; the walk ends at the first vector that does
- * not fit, which is reported as damage.  Writes no line itself.
+ * not fit, which is reported as damage.  Whether the record is walked at all
+ * is settled first, by judge_scn and record_header_size.  Writes no line
+ * itself.
  */
 #include "quorvil.h"
 
@@ -34,43 +36,64 @@
     return NULL;
 }
 
-int parse_record(MINER *mnr, uint8_t *record)
+// what a record's SCN asks for: decode it, pass over it, or stop mining
+typedef enum { VERDICT_DECODE, VERDICT_PASS_OVER, VERDICT_STOP } SCN_VERDICT;
+
+static SCN_VERDICT judge_scn(MINER *mnr, uint64_t scn)
 {
-    REDO_RH_MINOR rh;
-    uint32_t hdr, pos, left;
-    uint64_t scn;
-
-    // record assembly hands on no record shorter than the short header
-    read_layout(&rh, record, sizeof rh);
-    scn = ((uint64_t)rh.scn_wrap << 32) + rh.scn_base;
     if (scn < mnr->start_scn)
-        return 0;
+        return VERDICT_PASS_OVER;
     if (scn > mnr->end_scn)
-        return -1;
+        return VERDICT_STOP;
     if (scn < mnr->first_scn) {
         // In a block an earlier use of the log wrote, a lower SCN is where
         // this use ended.  In a block of this log's own sequence, with
         // checksums to vouch for the header, it is a damaged record.
         if (!mnr->hdr_trusted || mnr->rec_seq != mnr->seq)
-            return -1;
+            return VERDICT_STOP;
         note_damage(mnr, "record SCN %llu lies below the log's first SCN %llu; record passed over",
                     (unsigned long long)scn, (unsigned long long)mnr->first_scn);
+        return VERDICT_PASS_OVER;
+    }
+    return VERDICT_DECODE;
+}
+
+// offset of the first vector, or 0 when the record is too short for its header
+static uint32_t record_header_size(MINER *mnr, const REDO_RH_MINOR *rh)
+{
+    uint32_t hdr = (rh->vld & VLD_LONG_HEADER) ? LONG_RECORD_HEADER_SIZE : RECORD_HEADER_SIZE;
+
+    if (rh->rlen < hdr) {
+        note_damage(mnr, "record of %u bytes is shorter than its %u-byte header", rh->rlen, hdr);
         return 0;
     }
+    return hdr;
+}
 
-    hdr = (rh.vld & VLD_LONG_HEADER) ? LONG_RECORD_HEADER_SIZE : RECORD_HEADER_SIZE;
-    if (rh.rlen < hdr) {
-        note_damage(mnr, "record of %u bytes is shorter than its %u-byte header", rh.rlen, hdr);
+int parse_record(MINER *mnr, uint8_t *record)
+{
+    REDO_RH_MINOR rh;
+    uint32_t pos, left;
+    uint64_t scn;
+    SCN_VERDICT verdict;
+
+    // record assembly hands on no record shorter than the short header
+    read_layout(&rh, record, sizeof rh);
+    scn = ((uint64_t)rh.scn_wrap << 32) + rh.scn_base;
+    verdict = judge_scn(mnr, scn);
+    if (verdict != VERDICT_DECODE)
+        return verdict == VERDICT_STOP ? -1 : 0;
+
+    pos = record_header_size(mnr, &rh);
+    if (pos == 0)
         return 0;
-    }
 
     // an undo vector of an earlier record lies in a buffer that is gone
     mnr->undo = NULL;
     mnr->kdo = NULL;
     mnr->undo_taken = false;
 
-    pos = hdr;
-    left = rh.rlen - hdr;
+    left = rh.rlen - pos;
     while (left > 0) {
         uint8_t *vec = record + pos;
         int len = measure_vector(vec, left);
@@ -78,7 +101,7 @@
         if (len < 0) {
             note_damage(mnr, "change vector at record offset %u runs past the record (%u bytes left); "
                         "rest of the record passed over", pos, left);
-                break;
+            break;
         }
         VECTOR_HANDLER h = find_handler(vec[0], vec[1]);
         if (h != NULL) {
